The picker's four XPM pictures are kept in step only by comments. A row that is one character short, a wrong count in the first string or an undeclared colour character still compiles, and shows up at best as a shifted or missing image. The same holds for the strip widths the image numbers rely on, the blank first state cell, the matching check boxes, and the arrow and box shared by both cursors. We want the build to fail with a clear message when one of these rules is broken. The pictures and their loading must stay as they are.

The four pictures are plain arrays of C strings, and the compiler knows nothing about what those strings mean. The first string states the width, the height, the number of colours and the characters per pixel, and the strings after it must agree with those numbers. Nothing relates the two today. If somebody drops a single pixel from a row, the array is still a perfectly valid array, the file compiles, and the mistake travels into the program.

The rules that matter are already written down, but only as comments. The tree strip's comment says a new picture belongs at the right end with the width raised. The state strip's comment says the first cell can stay blank, and that ticking an item does not make its box jump. The branch cursor's comment says the arrow and the ticked box sit at the same pixels as in the item cursor. Each of these is a statement about characters known at compile time, so each can be a static_assert.

The consequences of a slip are awkward to trace. The strips are loaded with LoadBitmap(PickerModule(), bitmapId), and ImageList_AddMasked cuts a strip into pieces of the list's width from left to right. A wrong width therefore probably appears as a wrong number of images or as images cut at the wrong column, far from the string that caused it. How the loader treats a short row is its own affair and I do not want to rely on it. It is better that such a picture never gets built.

One alternative is to check at run time, inside PickerModule() before the pictures are registered. I reject it because the data is constant: a run-time check costs time on the first call, needs a policy for failure, and reports to a user something only a developer can mend. Another is to build the branch cursor from the item cursor so that they cannot differ. That would remove one kind of slip only, would say nothing about row widths, and would make the pictures harder to read as pictures. Compile-time checks leave the drawings alone.

For that to work, the arrays themselves have to change slightly. They are declared static const char* const, and a const array of pointers is not usable in a constant expression, because that allowance for plain const objects covers integral and enumeration types only. Declaring them static constexpr const char* gives the same element type, const char* const, and the same static storage. ImageSource::FromXpm takes const char* const*, so the registration keeps receiving exactly what it receives now.

The base of everything is ReadXpmHeader, which reads the first string into an XpmHeader. For "128 16 11 1" it gives width 128, height 16, 11 colours and 1 character per pixel. It accepts digits and spaces only and insists on exactly four numbers; otherwise it returns zeros, which the shape check refuses. The XPM format also allows a hot spot after the four numbers, but none of our pictures has one, so refusing it matches what the item cursor's comment says.

IsWellFormed then takes the picture together with the width and height that the program expects. It compares them with the header, and requires the array to hold one string for the header, one per colour and one per row. For the tree strip that is 1 + 11 + 16, or 28 strings; for the state strip it is 1 + 3 + 16, or 20; for each cursor it is 1 + 3 + 32, or 36. It checks that each colour line has the form used here, that no character is declared twice, that each row has exactly the stated width, and that each pixel uses a declared character.

Passing the expected size from outside matters, because a picture can agree with itself and still be wrong for the program. For the tree strip the width is (kImageFirstObject + kObjectImages) * kCellSize, which is (3 + 5) * 16 = 128. For the state strip it is (kStateChecked + 1) * kCellSize, which is 48. PickerIds.h says that the object images are for types 2 to 6, so there are five of them, and that number becomes kObjectImages. Whoever adds a ninth picture has to raise it too, so the tree strip's comment must say so.

As an example, suppose the tree strip's first string becomes "144 16 11 1" while the rows stay at 128 characters. Today that compiles without a word. With the checks, the header's width of 144 does not equal the expected 128 and the build stops at the tree strip's assertion. If instead one row loses a character, the header still agrees with 128, but the row's size of 127 does not, and the same assertion fails. The present first string, "128 16 11 1", passes.

Both strips use magenta for the parts that the loader masks out, while kMaskColour is the number the rest of the picker uses. I want these tied together, so kMaskText holds the spelling "#FF00FF" and an assertion compares kMaskColour with RGB(0xFF, 0x00, 0xFF). KeyOf finds the character that stands for a colour text in a picture, and each strip must have one for kMaskText. The same function finds the character for None in the cursors, which have no mask colour.

The state strip needs two more checks. Cell 0 must contain nothing but the mask character, because state image 0 means no state image. Cells kStateUnchecked and kStateChecked must agree, pixel by pixel, on whether the pixel is masked. The tick itself differs in colour inside the box, so comparing the characters directly would be wrong; comparing only masked against unmasked is what keeps the box from jumping. This does not pin the exact columns 2 to 13, so moving both boxes together remains possible.

For the cursors, the item cursor must draw something at pixel 0,0, where the arrow's tip belongs. The branch cursor is then compared with it through SameColumns over the first 24 columns, which take in the box's last column, 23. The header and colour lines are compared whole, because equal characters mean equal pixels only when they stand for equal colours. The crossbars begin at column 26, so they lie outside the comparison and can be redrawn freely.

I also have an eye on the cost to the compiler, since compilers limit the work done in one constant evaluation. The tree strip has 128 * 16, or 2048, pixels, and searching the colour lines again for every pixel would repeat a lot of string scanning. IsWellFormed therefore fills a table of declared characters once, and each pixel costs a single lookup. The other checks run over single cells or row prefixes, which are small.

The assertions are themselves the test, since they run with every build of this file. Existing tests that load the strips or the icons should see no difference, because the strings, the ids and the registration order are untouched. What the checks cannot tell is whether the right drawing is at the right number, for example whether the open folder is still number 2, so that remains a matter for the comment and for review.

@@ -3,18 +3,135 @@
 // the tree first asks for them.
 #include "picker/ArkChooser/PickerPictures.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "picker/ArkChooser/PickerIds.h"
 #include "picker/ArkChooser/PickerResources.h"
 
 namespace {
+
+// The checks of the pictures. They run in the compiler only: a picture that breaks a rule the
+// program relies on stops the build. They know the XPM forms used in this file, which are one
+// character per pixel and colour lines like "k c #000000".
+constexpr size_t kCellSize = 16;             // width and height of one picture of a strip
+constexpr size_t kObjectImages = 5;          // pictures from kImageFirstObject on
+constexpr size_t kCursorSize = 32;           // width and height of a cursor picture
+constexpr size_t kArrowAndBoxColumns = 24;   // the part that the two cursors share
+constexpr std::string_view kMaskText = "#FF00FF";  // kMaskColour as the strips spell it
+static_assert(kMaskColour == RGB(0xFF, 0x00, 0xFF), "kMaskText must spell kMaskColour");
+
+struct XpmHeader {
+  size_t width = 0;
+  size_t height = 0;
+  size_t colours = 0;
+  size_t charsPerPixel = 0;
+};
+
+// Reads the first string of a picture; all zeros unless it is exactly four numbers.
+constexpr XpmHeader ReadXpmHeader(std::string_view text) {
+  size_t numbers[4] = {};
+  size_t count = 0;
+  bool inNumber = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      inNumber = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    if (!inNumber) {
+      if (count == 4) return {};
+      ++count;
+      inNumber = true;
+    }
+    numbers[count - 1] = numbers[count - 1] * 10 + static_cast<size_t>(c - '0');
+  }
+  if (count != 4) return {};
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Whether the picture has this size, as many strings as its header says, rows of the full width
+// and a colour line for every character in them.
+template <size_t N>
+constexpr bool IsWellFormed(const char* const (&xpm)[N], size_t width, size_t height) {
+  const XpmHeader header = ReadXpmHeader(xpm[0]);
+  if (header.width != width || header.height != height || header.charsPerPixel != 1) return false;
+  const size_t firstRow = 1 + header.colours;
+  if (N != firstRow + height) return false;
+  bool declared[256] = {};
+  for (size_t i = 1; i < firstRow; ++i) {
+    const std::string_view line = xpm[i];
+    if (line.size() < 5 || line.substr(1, 3) != " c ") return false;
+    bool& known = declared[static_cast<unsigned char>(line[0])];
+    if (known) return false;
+    known = true;
+  }
+  for (size_t i = firstRow; i < N; ++i) {
+    const std::string_view row = xpm[i];
+    if (row.size() != width) return false;
+    for (const char pixel : row)
+      if (!declared[static_cast<unsigned char>(pixel)]) return false;
+  }
+  return true;
+}
+
+// The functions below expect a well-formed picture.
+
+// The character that stands for the colour in the picture; '\0' when the picture lacks it.
+template <size_t N>
+constexpr char KeyOf(const char* const (&xpm)[N], std::string_view colour) {
+  const size_t colours = ReadXpmHeader(xpm[0]).colours;
+  for (size_t i = 1; i <= colours; ++i)
+    if (std::string_view(xpm[i]).substr(4) == colour) return xpm[i][0];
+  return '\0';
+}
+
+template <size_t N>
+constexpr char Pixel(const char* const (&xpm)[N], size_t column, size_t row) {
+  return xpm[1 + ReadXpmHeader(xpm[0]).colours + row][column];
+}
+
+// Whether the cell of the strip holds nothing but the mask colour.
+template <size_t N>
+constexpr bool IsBlankCell(const char* const (&xpm)[N], size_t cell) {
+  const char mask = KeyOf(xpm, kMaskText);
+  for (size_t row = 0; row < kCellSize; ++row)
+    for (size_t column = 0; column < kCellSize; ++column)
+      if (Pixel(xpm, cell * kCellSize + column, row) != mask) return false;
+  return true;
+}
+
+// Whether two cells of the strip are masked at the same pixels, whatever they draw elsewhere.
+template <size_t N>
+constexpr bool SameOutline(const char* const (&xpm)[N], size_t cellA, size_t cellB) {
+  const char mask = KeyOf(xpm, kMaskText);
+  for (size_t row = 0; row < kCellSize; ++row)
+    for (size_t column = 0; column < kCellSize; ++column)
+      if ((Pixel(xpm, cellA * kCellSize + column, row) == mask) !=
+          (Pixel(xpm, cellB * kCellSize + column, row) == mask))
+        return false;
+  return true;
+}
+
+// Whether two pictures have the same header and colour lines and agree in their first columns.
+template <size_t N>
+constexpr bool SameColumns(const char* const (&a)[N], const char* const (&b)[N], size_t columns) {
+  const size_t firstRow = 1 + ReadXpmHeader(a[0]).colours;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t compared = i < firstRow ? std::string_view::npos : columns;
+    if (std::string_view(a[i]).substr(0, compared) != std::string_view(b[i]).substr(0, compared))
+      return false;
+  }
+  return true;
+}
 
 // An XPM strip: the first string gives width 128, height 16, 11 colours and 1 character per pixel,
 // so 11 colour lines and 16 rows of 128 characters follow. It holds eight pictures of 16 x 16 side
 // by side, and picture n starts at column n * 16, for example the open folder, number 2, at column
 // 32. Code that picks a picture by number depends on this order, so a new one belongs at the right
-// end, with the width raised by 16. Magenta is an ordinary colour here, which the loader of the
-// strip has to mask out.
-static const char* const kTreeImagesXpm[] = {
+// end, with the width raised by 16 and kObjectImages by 1. Magenta is an ordinary colour here,
+// which the loader of the strip has to mask out.
+static constexpr const char* kTreeImagesXpm[] = {
     "128 16 11 1",
     "G c #2E9E40",
     "Y c #F7DD8A",
@@ -44,10 +161,15 @@
     "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmkkkkkkkkkkmmmmmmkkkkkkkkkkmmmmmmkkkkkkkkkkmmmmmmkkkkkkkkkkmmmmmmkkkkkkkkkkmmm",
     "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"
 };
+static_assert(IsWellFormed(kTreeImagesXpm, (kImageFirstObject + kObjectImages) * kCellSize,
+                           kCellSize),
+              "the item images must be one well-formed strip with a cell for each image number");
+static_assert(KeyOf(kTreeImagesXpm, kMaskText) != '\0', "the item images need the mask colour");
+
 // Three cells of 16 x 16: blank, empty box, ticked box. In a Windows tree view state image 0 means
 // no state image, which is why the first cell can stay blank and the boxes are numbers 1 and 2.
 // Both boxes fill columns 2 to 13 of their cell, so ticking an item does not make its box jump.
-static const char* const kStateImagesXpm[] = {
+static constexpr const char* kStateImagesXpm[] = {
     "48 16 3 1",
     "k c #000000",
     "m c #FF00FF",
@@ -69,11 +191,18 @@
     "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
     "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"
 };
+static_assert(IsWellFormed(kStateImagesXpm, (kStateChecked + 1) * kCellSize, kCellSize),
+              "the state images must be one well-formed strip with a cell for each state");
+static_assert(KeyOf(kStateImagesXpm, kMaskText) != '\0', "the state images need the mask colour");
+static_assert(IsBlankCell(kStateImagesXpm, 0), "state image 0 must stay blank");
+static_assert(SameOutline(kStateImagesXpm, kStateUnchecked, kStateChecked),
+              "the empty and the ticked box must cover the same pixels");
+
 // Colour None makes the surroundings transparent, so unlike the strips above this picture needs no
 // mask colour. The arrow's tip is at pixel 0,0 and the ticked box sits below and to the right of
 // it, at columns 12 to 23 and rows 14 to 25. The first string has just the four required numbers
 // and no hot spot.
-static const char* const kCheckItemCursorXpm[] = {
+static constexpr const char* kCheckItemCursorXpm[] = {
     "32 32 3 1",
     "k c #000000",
     "m c None",
@@ -111,10 +240,17 @@
     "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
     "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"
 };
+static_assert(IsWellFormed(kCheckItemCursorXpm, kCursorSize, kCursorSize),
+              "the item cursor must be a well-formed picture of the cursor size");
+static_assert(KeyOf(kCheckItemCursorXpm, "None") != '\0',
+              "the item cursor needs transparent surroundings");
+static_assert(Pixel(kCheckItemCursorXpm, 0, 0) != KeyOf(kCheckItemCursorXpm, "None"),
+              "the arrow's tip must be at pixel 0,0");
+
 // The same arrow and ticked box as in the item cursor, at the same pixels, so changing between the
 // two does not shift the pointer. What sets it apart is the line with three crossbars at columns
 // 26 to 30, which stands for the branch below an item.
-static const char* const kCheckBranchCursorXpm[] = {
+static constexpr const char* kCheckBranchCursorXpm[] = {
     "32 32 3 1",
     "k c #000000",
     "m c None",
@@ -152,6 +288,11 @@
     "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
     "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"
 };
+
+static_assert(IsWellFormed(kCheckBranchCursorXpm, kCursorSize, kCursorSize),
+              "the branch cursor must be a well-formed picture of the cursor size");
+static_assert(SameColumns(kCheckItemCursorXpm, kCheckBranchCursorXpm, kArrowAndBoxColumns),
+              "both cursors must have the same arrow and box at the same pixels");
 
 }  // namespace
 
